The decode budget promises that a request larger than its whole capacity waits until nothing else is held and then runs alone. The tests try this only with 5000 bytes, against an empty budget or a single held byte, and with no other request in line. Cover sizes at and just above the capacity, memory coming back in stages, and a small request queued behind the oversized one.

The header for `DecodeBudget` says that a request larger than the capacity takes the whole capacity, waits until nothing else is held, and then runs alone. The present table has two rows for this, both asking for 5000 bytes and both granted 1000. One starts with a single byte held and the other with an empty budget. With at most one reservation held, neither row has a moment when part of the memory is back and part is still out. Each row also describes only one request, so nothing shows what happens to a second one that arrives meanwhile.

The sizes leave a gap too, because 5000 is far from the boundary. A request for exactly 1000 bytes should take 1000 because that is what it asks for, while a request for 1001 should take 1000 because it is cut to the capacity. An off-by-one in that cut could leave 1001 waiting forever on an empty budget, and the 5000 rows would not necessarily notice. Three more rows fit the existing columns: 1000 on an empty budget is granted 1000 without waiting, 1001 on an empty budget likewise gets 1000 without waiting, and 1000 with one byte held waits and then gets 1000.

The staged return and the second request do not fit a row, which has one `asked` value and one `waits` flag. Adding columns for them would burden every other row, so I prefer a separate test that uses the same `Request` helper and `eventually` polling. It holds 700 and 1 bytes of 1000, queues a 5000-byte request, and gives the 700 back. One byte is still held, so the oversized request has to keep waiting. A request for 100 bytes then joins the line. It would fit beside the one held byte, but it came later, so `waiting()` should reach 2 and `in_use()` should stay at 1.

When the last byte is returned, the oversized request should get a reservation of 1000 bytes, not 5000. The small request is then the only one in line and should still be waiting, because the budget is full. This is the part that pins down running alone. Once the 1000 bytes are given back, the small request should succeed and leave 100 in use.

Timing needs some care, since `answered()` can be false merely because a thread has not run yet. I therefore check the partial return only after the second request is seen in line, which gives a wrongly woken thread some chance to show itself, and I pair `answered()` with the counts from the budget. Those negative checks cannot prove that a wrong grant would never come later, but they cannot fail against a correct budget either. The budget itself needs no change, because all of these expectations follow from what it already promises.

@@ -61,6 +61,9 @@
       {"nothing left waits even for nothing more than the rest", {1000}, 1, true, 1},
       {"larger than the whole budget runs alone", {1}, 5000, true, 1000},
       {"larger than the whole budget on an empty one", {}, 5000, false, 1000},
+      {"exactly the whole budget on an empty one", {}, 1000, false, 1000},
+      {"one byte more than the whole budget on an empty one", {}, 1001, false, 1000},
+      {"exactly the whole budget waits for the last byte held", {1}, 1000, true, 1000},
       {"nothing asked never waits", {1000}, 0, false, 0},
   };
   for (const auto& c : cases) {
@@ -126,6 +129,35 @@
   EXPECT_EQ(budget.in_use(), 1000u);
 }
 
+TEST(DecodeBudget, ARequestLargerThanTheWholeBudgetSharesItWithNoOther) {
+  DecodeBudget budget(1000);
+  DecodeReservation most = budget.reserve(700, {}).value();
+  DecodeReservation last = budget.reserve(1, {}).value();
+  Request huge(budget, 5000);
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+  // 700 back leaves a single byte held: the huge request still has to wait,
+  // and the small one, which would fit, has to wait behind it.
+  most = DecodeReservation();
+  Request small(budget, 100);
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+  EXPECT_FALSE(huge.answered());
+  EXPECT_FALSE(small.answered());
+  EXPECT_EQ(budget.in_use(), 1u);
+  last = DecodeReservation();
+  auto& huge_outcome = huge.outcome();
+  ASSERT_TRUE(huge_outcome.ok());
+  DecodeReservation whole = std::move(huge_outcome).value();
+  EXPECT_EQ(whole.bytes(), 1000u);
+  // The small one is first in line now, but the budget is full.
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_FALSE(small.answered());
+  EXPECT_EQ(budget.in_use(), 1000u);
+  whole = DecodeReservation();
+  auto& small_outcome = small.outcome();
+  ASSERT_TRUE(small_outcome.ok());
+  EXPECT_EQ(budget.in_use(), 100u);
+}
+
 TEST(DecodeBudget, AStopRequestEndsTheWaitWithAnErrorAndLeavesTheLine) {
   DecodeBudget budget(1000);
   DecodeReservation held = budget.reserve(1000, {}).value();
